The window tests do not check that a language chosen in one session is still in use when the tool is next started. A start that ignored the saved choice would go unnoticed, and users would have to switch again each time. We want coverage of consecutive sessions sharing one settings file: English is kept for the next start, and so is a switch back to Russian.

The fixture's ShowWindow calls Form1->Show(), and its comment says that the first showing runs the start-up sequence. That suits a test with one session, but it gives no direct way to play a second one. Calling ShowWindow again on the same window does not help, because a form raises OnShow on its first showing only. The language test that ends just above the question-box test checks that the settings file holds Language=russian after the close. Russian is probably also the language the fixture starts from, so that check says little about whether a saved choice is read back.

I want a real second session, so the fixture gets RestartWindow, which deletes Form1 and creates a new one through Application->CreateForm. The alternative is to write a settings file by hand with Language=english and show the window once. That covers reading, but it does not prove that the text written by Close is the text the next start understands. Going through Close, a new window and ShowWindow tests both halves together against the same g_SettingsPath.

The main trap is global state. If g_Language still held "english" from the first window, the second session would look correct even if it never read the file. RestartWindow therefore sets g_Language to "russian" before the new window is created, so "english" can only come from the settings. The language file's path is also a global, and a window's destruction probably resets several globals. The helper keeps that path across the delete, so the test does not depend on what the destructor does with it. F() dereferences Form1 on each call, so it reaches the new window without further changes.

In the first session the test clicks LangImage, closes the window and expects Language=english in the file. After the restart g_Language is "russian", and after ShowWindow it must be "english". The hint of CloseImage must then be "Close", the hint of LangImage must be "Русский", and message 4 must read "No answer". If the start ignored the saved value, g_Language would stay "russian" and message 4 would read "Нет ответа". Checking the visible texts as well as g_Language matters, because a start could load the value without applying it to the window.

The way back needs its own session, since a saved English value has to be replaced and not merely joined by a second entry. The second window clicks LangImage again and closes. The file must then contain Language=russian and no longer contain Language=english. Here the reset to "russian" in RestartWindow would hide a missed read, so a third window showing Russian would add little, and the file's content is the stronger check. I leave the remembered port and devices out, because the language is the one setting whose effect on the window these checks can state precisely.

@@ -109,6 +109,17 @@
     }
     // The first showing runs the start-up sequence.
     void ShowWindow() { Form1->Show(); }
+    // Ends the session and makes the window of the next one, not yet shown. The settings file and
+    // the language file stay. The language goes back to Russian, so that any other can only come
+    // from the settings.
+    void RestartWindow() {
+        const std::string langFile = g_LangFilePath;
+        delete Form1;
+        Form1 = nullptr;
+        g_LangFilePath = langFile;
+        g_Language = "russian";
+        Application->CreateForm(Form1);
+    }
     // The reference is only valid while Form1 exists, so it must not be used after a test deletes
     // the window.
     TForm1& F() { return *Form1; }
@@ -541,6 +552,30 @@
     F().PhonesGrid->SetCells(colPasses, 1, "3");
     F().Close();
     EXPECT_NE(testsupport::ReadFileText(g_SettingsPath).find("Language=russian"), std::string::npos);
+}
+
+// The language chosen in one session is the one the next session opens in.
+TEST_F(Shell, TheChosenLanguageOpensTheNextSession) {
+    TLangFile lang(
+        "[Header]\nLang=English//\\ Русский\nClose=Закрыть//\\ Close\n"
+        "[Messages]\nM4=Нет ответа//\\ No answer\n");
+    ShowWindow();
+    F().LangImage->Click();
+    F().Close();
+    EXPECT_NE(testsupport::ReadFileText(g_SettingsPath).find("Language=english"), std::string::npos);
+    RestartWindow();
+    ShowWindow();
+    // The value is read and the window speaks it, with no click in this session.
+    EXPECT_EQ(g_Language, "english");
+    EXPECT_EQ(F().CloseImage->GetHint(), "Close");
+    EXPECT_EQ(F().LangImage->GetHint(), "Русский");
+    EXPECT_EQ(F().GetMessageA(4), "No answer");
+    // The switch back replaces the saved value.
+    F().LangImage->Click();
+    F().Close();
+    const std::string text = testsupport::ReadFileText(g_SettingsPath);
+    EXPECT_NE(text.find("Language=russian"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Language=english"), std::string::npos) << text;
 }
 
 // The question to clear the event log, asked by the real box in the window's language,
